When `saveDriftRecord` has to create the record's missing directory, it does not keep its promises. A save that fails after creating the directory leaves it behind empty, and a successful one never flushes the new directory's own entry, so a crash can lose directory and record together. If another process creates the directory at the same moment, the save fails needlessly. Failure messages can also quote the wrong system error, or blame the temporary file when the directory could not be created. Failed saves should leave nothing new behind, successful ones should survive a crash, and messages should name the real cause.

`saveDriftRecord` writes a temporary file beside the target, flushes it, renames it over the target and then flushes the directory. That sequence is sound when the directory already exists. The weak part is the case where it does not: the first `createTemporary` fails with ENOENT, the code calls `mkdir` once and tries the temporary again. Nothing afterwards remembers that the directory is new, and most of the problems follow from that.

The first consequence is litter. The declaration of `saveDriftRecord` promises that nothing is left behind when it returns false. The failure branch unlinks the temporary, but a directory that `mkdir` has just made stays. Take the path "/srv/state/drift", where "/srv" exists and "/srv/state" does not, on a full disk. Today the directory is made, the temporary is created in it, the write fails with ENOSPC, the temporary is unlinked, and an empty "/srv/state" remains. With a `madeDirectory` flag, the same run ends with an `rmdir`, so "/srv" looks as it did before.

The second consequence is durability. The present code opens `directory` and calls `fsync` on it, which makes the renamed entry inside that directory durable. The entry for "state" itself lives in "/srv", and nothing flushes "/srv". A crash soon after a successful return may therefore lose "/srv/state" and the record in it, although the caller was told that the save succeeded. The cure is to flush the parent as well, but only when this call made the directory, since an existing directory needs no such flush.

I considered flushing the parent straight after `mkdir`, before writing anything. A parent that can be searched and written but not opened for reading would then make the whole save fail before the record exists. Flushing it last, next to the existing directory flush, still gets the record into place and reports the same "saved, but the directory cannot be flushed" text. That keeps the meaning that this message has now: the record is there, but its durability is not assured. The caller does get a false where it gets true today when the parent cannot be opened or flushed, and I think that is the honest answer.

Finding the parent means applying `directoryOf` to its own result, and the present version does not support that for doubled slashes. For "a//drift" it cuts at the last slash and returns "a/", and applied to "a/" it returns "a", which is the same directory again and not its parent. The flush would then quietly go to the wrong place. Dropping the whole run of slashes gives "a" for "a//drift" and "." for "a". The existing examples keep their results: "drift" still gives ".", "/drift" gives "/", and "a/b/drift" gives "a/b".

The third problem is a race. If another process makes the directory between our failed `createTemporary` and our `mkdir`, `mkdir` fails with EEXIST. The present condition then skips the second attempt, and the save fails with "File exists" against a temporary name that does not exist. The directory we wanted is there, so EEXIST should lead to the second attempt as well. It must not set `madeDirectory`, because a directory made by someone else is not ours to remove.

Accepting EEXIST cannot loop or hide a real fault, because there is still just one more attempt. If the directory's name is a dangling symbolic link, for example, `mkdir` reports EEXIST, the second `createTemporary` fails with ENOENT again, and the save returns false with that error. This describes the situation better than "File exists" does.

Next come the messages. When `mkdir` fails with EACCES, `fd` is still negative, so the code reports the temporary's name with "cannot create" and the errno that `mkdir` left. The user sees a permission error about an odd ".tmp" file, when it is the directory that could not be made. I want that case to say "cannot create its directory" beside the record's own path, which is the name the user knows. The words "cannot create" stay in the text, and the reason still comes from `mkdir`.

The other message fault is timing. The code notes a failed step in `failed`, goes on to `close(fd)`, and calls `systemProblem` only at the end. Suppose the write fails with ENOSPC and the close then fails with EIO. The present lines keep "cannot write" but read errno after the close, so the message is "cannot write: Input/output error". If each message is built directly after the call that failed, the result is "cannot write: No space left on device". I could carry a saved error number beside `failed`, but a `failure` string filled on the spot is simpler and leaves no gap between the two.

`writeAll` has a related hole. It treats a zero return from `write` as failure, yet a zero return sets no errno, so the message quotes whatever failed earlier. On a first save that is probably the ENOENT from looking up the missing target. A zero return for a regular file is unlikely, but since the function already handles it, it should leave a sensible error, and EIO is the natural one.

Writing, flushing and closing belong together, so I move them into one helper that always closes the descriptor and returns the first failure. The directory flush becomes a helper too, since it now runs for two directories. It has to save errno across its own `close`, or it would bring back the very fault I am removing from the messages.

The clean-up needs care in two places. The temporary may be unlinked only if this call created it: when all eight names are taken, `temporary` holds the name of a file that belongs to someone else. So `unlink` stays inside the branch where `fd` is valid. The directory is removed with `rmdir`, which refuses one that is not empty. If another process has put its own file there in the meantime, the directory stays, and that is right. I ignore the result of `rmdir`, just as the code already ignores that of `unlink`.

After a successful rename nothing may be taken back. A failed flush at that point returns false, but the record is already in place, so neither the file nor the new directory is touched. I want a comment above `saveDriftRecord` to say this, because false then covers two different states and only the message tells them apart.

Tests should save into a directory whose last component is missing and load the record back, also with a doubled slash in the path. They should check that a save with two missing levels returns false, creates neither level, and says "cannot create its directory". For the clean-up, a target name long enough that the temporary's name exceeds the file system's limit may not do, since that error can come before ENOENT; a file size limit that makes the write fail is probably a better lever. The race, the failing close and the parent flush are hard to provoke without replacing system calls, so I would check those by reading.

@@ -4,7 +4,8 @@
  * validDriftRecord enforce the same limits (a known chip, a last set within 2000 to 2099, rate and
  * uncertainty within DRIFT_RECORD_MAX_PPM, an uncertainty only beside a rate), and
  * formatDriftRecord writes the line order the parser expects. loadDriftRecord and saveDriftRecord
- * wrap these in file handling, the save replacing the file through a fresh temporary and a rename.
+ * wrap these in file handling, the save replacing the file through a fresh temporary and a rename,
+ * making a missing directory first and taking it away again when the save then fails.
  * correctChipTime, updateDriftRate and afterTrim use, refine and shift the rate.
  */
 #include "tool/DriftRecord.h"
@@ -101,6 +102,9 @@
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && EINTR == errno)
             continue;
+        // A zero return sets no errno, and the caller's message quotes one.
+        if (0 == n)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -108,13 +112,37 @@
     return true;
 }
 
-// "drift" gives ".", "/drift" gives "/", and "a/b/drift" gives "a/b".
+// "drift" gives ".", "/drift" gives "/", and "a/b/drift" gives "a/b". A run of slashes is dropped
+// whole, so "a//drift" gives "a", and the result can be passed in again to get its own parent.
 std::string directoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == path.npos)
         return ".";
-    return 0 == slash ? "/" : path.substr(0, slash);
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == path.npos ? "/" : path.substr(0, last + 1);
+}
+
+// Makes the last component of `directory`. One that another process made in the meantime serves as
+// well, but *made is set only for a directory made here: no other is ours to remove.
+bool makeDirectory(const std::string& directory, bool* made)
+{
+    *made = 0 == mkdir(directory.c_str(), 0755);
+    return *made || EEXIST == errno;
+}
+
+// Flushes the entries of `directory` to the disk. On false, errno is that of the open or the fsync
+// that failed, whatever the close after it did.
+bool flushDirectory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = 0 == fsync(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
 }
 
 // Creates the temporary file beside `path`: exclusively, so neither a planted link nor a file
@@ -133,6 +161,22 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Writes `text` to the new file `name`, open on `fd`, and flushes it; `fd` is closed on every path.
+// Returns the problem of the first step that failed, or an empty string when none did.
+std::string fillTemporary(int fd, const std::string& name, const std::string& text)
+{
+    // Each message is made right after its own call, so a failing close cannot replace the errno
+    // of the write or the flush before it.
+    std::string failure;
+    if (!writeAll(fd, text))
+        failure = systemProblem(name.c_str(), "cannot write");
+    else if (0 != fsync(fd))
+        failure = systemProblem(name.c_str(), "cannot flush");
+    if (0 != close(fd) && failure.empty())
+        failure = systemProblem(name.c_str(), "cannot close");
+    return failure;
 }
 
 } // namespace
@@ -333,6 +377,9 @@
     return DriftLoad::LOADED;
 }
 
+// False means one of two things, and *problem tells which: the save failed, and the temporary and
+// any directory made for it are taken away again; or the record is in place ("saved, but ...") and
+// only its surviving a crash is in doubt.
 bool saveDriftRecord(const char* path, const DriftRecord& record, std::string* problem)
 {
     // Validating first means an invalid record never replaces the file on disk.
@@ -353,40 +400,45 @@
     int fd = createTemporary(target, &temporary);
     // A missing directory is created once, one level only, and the temporary tried again; if its
     // parent is missing too, the save still fails.
-    if (fd < 0 && ENOENT == errno && 0 == mkdir(directory.c_str(), 0755))
+    bool madeDirectory = false;
+    if (fd < 0 && ENOENT == errno) {
+        if (!makeDirectory(directory, &madeDirectory)) {
+            *problem = systemProblem(path, "cannot create its directory");
+            return false;
+        }
         fd = createTemporary(target, &temporary);
-    if (fd < 0) {
-        *problem = systemProblem(temporary.c_str(), "cannot create");
-        return false;
-    }
-    const std::string text = formatDriftRecord(record);
-    const char* failed = nullptr;
-    // Write, fsync, close, then rename: the data is on disk before the rename makes it the record,
-    // and on any failure the temporary is unlinked and the old file stays untouched.
-    if (!writeAll(fd, text))
-        failed = "cannot write";
-    else if (0 != fsync(fd))
-        failed = "cannot flush";
-    if (0 != close(fd) && nullptr == failed)
-        failed = "cannot close";
-    if (nullptr == failed && 0 != rename(temporary.c_str(), path))
-        failed = "cannot rename into place";
-    if (nullptr != failed) {
-        *problem = systemProblem(temporary.c_str(), failed);
-        unlink(temporary.c_str());
-        return false;
-    }
-    // The rename is durable only once the directory is on the disk too.
-    const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    std::string failure;
+    if (fd < 0)
+        // Not unlinked: the last name tried may be another run's file.
+        failure = systemProblem(temporary.c_str(), "cannot create");
+    else {
+        // Write, fsync, close, then rename: the data is on disk before the rename makes it the
+        // record, and on any failure the temporary is unlinked and the old file stays untouched.
+        failure = fillTemporary(fd, temporary, formatDriftRecord(record));
+        if (failure.empty() && 0 != rename(temporary.c_str(), path))
+            failure = systemProblem(temporary.c_str(), "cannot rename into place");
+        if (!failure.empty())
+            unlink(temporary.c_str());
+    }
+    if (!failure.empty()) {
+        *problem = failure;
+        // rmdir refuses a directory that another process has put a file in since; it then stays.
+        if (madeDirectory)
+            rmdir(directory.c_str());
+        return false;
+    }
+    // The rename is durable only once the directory is on the disk too, and a directory made here
+    // only once its parent is.
+    const std::string parent = directoryOf(directory);
+    const bool flushed = flushDirectory(directory);
     // The new record is already in place here, so this false reports only that its durability is
     // not assured.
-    if (dir < 0 || 0 != fsync(dir)) {
-        *problem = systemProblem(directory.c_str(), "saved, but the directory cannot be flushed");
-        if (dir >= 0)
-            close(dir);
-        return false;
-    }
-    close(dir);
+    if (!flushed || (madeDirectory && !flushDirectory(parent))) {
+        *problem = systemProblem((flushed ? parent : directory).c_str(),
+            "saved, but the directory cannot be flushed");
+        return false;
+    }
     return true;
 }
 
